Sun raster files can be 1, 4, 8, 24 or 32 bits deep, but our savers accept only the "compression" option and always use the smallest depth that holds the colours exactly. Callers who need a certain depth for an old reader, or a small black and white file from a photograph, have no way to ask for it. Please accept "depth" ("auto", "1", "4", "8", "24" or "32") and "quantize" ("none", "plain" or "dither"), and report both as supported. Refuse quantizing without a depth of 1, 4 or 8, and name the new options in the unknown-option message. Existing defaults must stay.

parse_options knows a single key. It compares each key with "compression" and refuses anything else with GDK_PIXBUF_ERROR_BAD_OPTION, so the only thing a caller can influence is the byte_runs flag. Later, save_through_file builds its RasSaveOptions as {0, byte_runs ? 1 : 0, 0, 0}, which fixes depth, quantize and dither at 0 for every save.

The host library already does the hard part. RasSaveOptions in rashost.h takes a depth of 1, 4, 8, 24 or 32, with 0 for the natural depth, a quantize field that reduces the colours to fit the depth instead of refusing, and a dither field that adds Floyd-Steinberg error diffusion when quantize is set. What is missing is a way for gdk-pixbuf callers to reach those three fields, so this is a matter of parsing options and passing them on, with no image processing of my own.

For the depth I take the five numbers the host accepts, plus "auto" for 0. Having a word for the default matters because a repeated key is accepted and the last one wins, so a caller must be able to return to the default. It also matches "compression", where "none" already names the default. I compare the value with a short table of names instead of converting it with a number parser. That way "08", "8 " and "16" are refused without separate checks for trailing characters and for numbers the format lacks.

For the colours I prefer one key with three values to separate "quantize" and "dither" keys. rashost.h gives dither a meaning only together with quantize, and two keys would allow dithering without quantizing, which I would then have to refuse or interpret. With "none", "plain" and "dither" that combination cannot be written: "plain" sets quantize alone, "dither" sets both fields, and "none" clears both.

One odd combination remains, which is quantizing without a small depth. At the natural depth the colours fit by definition, and at 24 or 32 bits an 8-bit RGB image has nothing to reduce. Ignoring the request silently would leave a caller wondering why the file is still large, so I refuse it with GDK_PIXBUF_ERROR_BAD_OPTION and say which depths are meant. The check has to come after the loop, because "quantize" may precede "depth" in the arrays. An explicit "none" passes at any depth.

The opposite case, a depth too small for the image's colours without quantizing, cannot be decided while parsing, since parse_options does not look at the pixels. According to the description of quantize, rasSave refuses such an image itself. I leave that decision to the host and note it in a comment above the call. The caller then probably gets GDK_PIXBUF_ERROR_FAILED with the host's own words, like any other failed save, but the exact code and message still have to be checked.

Now for the structure. Adding two more branches to the existing if and else chain would work, but sunras_is_save_option_supported keeps its own copy of the key, with a comment warning that it must stay in step with parse_options. With three keys that warning becomes easier to overlook. I therefore put the keys in one table, save_options, and let both functions search it through find_save_option. A key that the parser accepts is then always reported as supported, and the other way round.

Each table entry holds the key, the text that lists its values, and a small function that sets the fields of RasSaveOptions and returns FALSE for a value it does not know. parse_options writes the error in one place as the key, "must be", the allowed text and the given value. For "compression" the allowed text is "rle" or "none" in quotes, so the resulting message is character for character the one callers get today. A setter may have changed a field before it returns FALSE, but that does no harm because save_through_file returns at once when parsing fails.

Take keys {"depth"} with values {"8"}. At present the strcmp with "compression" fails, and the save ends with a message that begins: unknown option "depth". With the new code set_depth finds "8" in its table, and options becomes {8, 0, 0, 0}, that is depth 8, standard rows and no quantizing. rasSave then writes an 8-bit file if the colours fit, and otherwise refuses the image.

Now take keys {"quantize", "depth"} with values {"Dither", "1"}. Today the first key is already refused as unknown. In the new code set_quantize ignores the ASCII case and sets both quantize and dither, then set_depth sets depth 1, and the check after the loop passes. rasSave receives {1, 0, 1, 1}, which asks for a dithered black and white image. If the caller leaves out "depth", the depth stays 0 and the save is refused before the host is asked for anything.

Callers who pass nothing new should notice no difference. With keys NULL the loop does not run, and options keeps the zeros it gets at the start, which equals today's {0, 0, 0, 0}. With "compression" set to "rle" it becomes {0, 1, 0, 0}, again what is built today. A missing value still turns into an empty string, which none of the three setters accepts, so "depth" without a value gives a clear BAD_OPTION error. Keys still have to match exactly, so "Depth" is unknown just as "Compression" is.

The message for an unknown key does change, because a list that names only "compression" would now be wrong. I keep its present wording as the beginning and append the two new options with their values, so code or tests that look for the start of the text still find it. The signatures of the public functions stay as sunras_save.h declares them, since the options arrive through the same keys and values arrays.

Two small consequences follow. RasSaveOptions is now filled at the top of save_through_file and passed on as it is, so the separate constant just before rasSave goes away together with byte_runs. The lookup uses g_strcmp0, which also accepts the NULL key that sunras_is_save_option_supported has to answer with FALSE. As strcmp is no longer called in the parser, I also drop the include of string.h; a build with warnings on should confirm that nothing else depends on it.

A test should save an image with a few colours at "depth" 8 and 24 and read the depth back with rasProbe. It should also save a colourful image at depth 1, expecting failure without "quantize" and success with "plain" and with "dither". Further cases worth pinning down are "depth" of "16", "quantize" without "depth" and with "24", both orders of the two keys, and "auto" following "8". Finally, sunras_is_save_option_supported should return TRUE for the three keys and FALSE for NULL and for "Depth".

@@ -10,37 +10,93 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <glib/gstdio.h>
 
 #include "sunras_host.h"
 
-// The one option: "compression" = "rle" for the byte-run encoded variant, or
-// "none" for standard rows (the default).
-static gboolean parse_options(gchar** keys, gchar** values, gboolean* byte_runs, GError** error) {
-    *byte_runs = FALSE;
+// Each setter below takes the value of one option and returns FALSE for a value it does not know.
+// "compression" = "rle" for the byte-run encoded variant, or "none" for standard rows (the default).
+static gboolean set_compression(const char* value, RasSaveOptions* options) {
+    options->byteRuns = g_ascii_strcasecmp(value, "rle") == 0;
+    return options->byteRuns || g_ascii_strcasecmp(value, "none") == 0;
+}
+
+// "depth" = the bits per pixel of the file, or "auto" for the smallest depth that holds the image's
+// colours exactly (the default).
+static gboolean set_depth(const char* value, RasSaveOptions* options) {
+    static const struct {
+        const char* name;
+        int32_t depth;
+    } depths[] = {{"auto", 0}, {"1", 1}, {"4", 4}, {"8", 8}, {"24", 24}, {"32", 32}};
+    for (gsize i = 0; i < G_N_ELEMENTS(depths); i++) {
+        if (g_ascii_strcasecmp(value, depths[i].name) == 0) {
+            options->depth = depths[i].depth;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// "quantize" = "plain" to reduce the colours to fit the depth, "dither" to do so with error
+// diffusion, or "none" to refuse an image whose colours do not fit (the default).
+static gboolean set_quantize(const char* value, RasSaveOptions* options) {
+    options->dither = g_ascii_strcasecmp(value, "dither") == 0;
+    options->quantize = options->dither || g_ascii_strcasecmp(value, "plain") == 0;
+    return options->quantize || g_ascii_strcasecmp(value, "none") == 0;
+}
+
+typedef struct SaveOption {
+    const char* key;
+    const char* allowed;  // the values, as error messages list them
+    gboolean (*set)(const char* value, RasSaveOptions* options);
+} SaveOption;
+
+static const SaveOption save_options[] = {
+    {"compression", "\"rle\" or \"none\"", set_compression},
+    {"depth", "\"auto\", \"1\", \"4\", \"8\", \"24\" or \"32\"", set_depth},
+    {"quantize", "\"none\", \"plain\" or \"dither\"", set_quantize},
+};
+
+// The option called key, or NULL when there is none. key may be NULL.
+static const SaveOption* find_save_option(const gchar* key) {
+    for (gsize i = 0; i < G_N_ELEMENTS(save_options); i++) {
+        if (g_strcmp0(key, save_options[i].key) == 0) {
+            return &save_options[i];
+        }
+    }
+    return NULL;
+}
+
+static gboolean parse_options(gchar** keys, gchar** values, RasSaveOptions* options, GError** error) {
+    *options = (RasSaveOptions){0, 0, 0, 0};
     // Either array may be NULL. A repeated key is accepted and the last one wins: "rle" followed
     // by "none" gives standard rows.
     for (gsize i = 0; keys != NULL && keys[i] != NULL; i++) {
         const char* value = values != NULL && values[i] != NULL ? values[i] : "";
-        if (strcmp(keys[i], "compression") != 0) {
+        // Values match in any ASCII case but keys must match exactly: "RLE" is accepted,
+        // "Compression" is not.
+        const SaveOption* option = find_save_option(keys[i]);
+        if (option == NULL) {
             g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                        "unknown option \"%s\": Sun raster files take \"compression\" (\"rle\" or \"none\")",
+                        "unknown option \"%s\": Sun raster files take \"compression\" (\"rle\" or \"none\"), "
+                        "\"depth\" (\"auto\", \"1\", \"4\", \"8\", \"24\" or \"32\") and "
+                        "\"quantize\" (\"none\", \"plain\" or \"dither\")",
                         keys[i]);
             return FALSE;
         }
-        // Values match in any ASCII case but keys must match exactly: "RLE" is accepted,
-        // "Compression" is not.
-        if (g_ascii_strcasecmp(value, "rle") == 0) {
-            *byte_runs = TRUE;
-        } else if (g_ascii_strcasecmp(value, "none") == 0) {
-            *byte_runs = FALSE;
-        } else {
-            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                        "compression must be \"rle\" or \"none\", not \"%s\"", value);
+        if (!option->set(value, options)) {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, "%s must be %s, not \"%s\"",
+                        option->key, option->allowed, value);
             return FALSE;
         }
+    }
+    // Checked after the loop because the keys may come in any order. At the other depths every
+    // colour fits, so there would be nothing to reduce.
+    if (options->quantize && (options->depth == 0 || options->depth > 8)) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                            "quantize needs a depth of \"1\", \"4\" or \"8\"");
+        return FALSE;
     }
     return TRUE;
 }
@@ -101,8 +157,8 @@
 // happens.
 static gboolean save_through_file(GdkPixbuf* pixbuf, gchar** keys, gchar** values, Sink sink, gpointer target,
                                   GError** error) {
-    gboolean byte_runs;
-    if (!parse_options(keys, values, &byte_runs, error)) {
+    RasSaveOptions options;
+    if (!parse_options(keys, values, &options, error)) {
         return FALSE;
     }
     // rgb_rows relies on this check: it reads three one-byte samples per pixel, and with fewer
@@ -137,8 +193,8 @@
     // A fixed file name is enough: the folder is unique to this call, so simultaneous saves cannot
     // collide.
     gchar* path = g_build_filename(folder, "image.ras", NULL);
-    // Depth 0: the smallest depth that holds the image's colours exactly.
-    const RasSaveOptions options = {0, byte_runs ? 1 : 0, 0, 0};
+    // A depth too small for the image's colours is refused by rasSave, unless quantize is set:
+    // parse_options does not look at the pixels.
     char message[SUNRAS_MESSAGE_SIZE] = "";
     // rasSave reports success as 0, the reverse of a gboolean.
     gboolean ok = rasSave(host, path, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), 3, rows,
@@ -224,6 +280,6 @@
     return save_through_file(pixbuf, keys, values, write_callback, &callback, error);
 }
 
-// The key must stay in step with parse_options. g_strcmp0 also accepts a NULL key, which is
-// reported as unsupported.
-gboolean sunras_is_save_option_supported(const gchar* key) { return g_strcmp0(key, "compression") == 0; }
+// Searches the same table as parse_options, so the two always agree. A NULL key is reported as
+// unsupported.
+gboolean sunras_is_save_option_supported(const gchar* key) { return find_save_option(key) != NULL; }
